The checks for R1C1 coordinates leave gaps on invalid input. They should also cover a coordinate cut off inside its digits or brackets, a sign without a number, numbers too large for an int, and the largest index and offset a sheet allows. Otherwise a misread reference could go unnoticed.

The present R1C1 cases cover small numbers only. The refusals for the letter C stop at "C257", "C[256]" and "C[-256]", which lie just past the limits that kLastColumn sets and fit easily in an int. A reader that accumulates digits without a limit would still refuse all of these, yet "R4294967297" could wrap around to 1 on typical hardware and come back as "1$:11". The contract of ReadR1C1Coordinate asks for an index from 1 to last, or an offset less than last either way, so such a text has to give "none".

The check on partial text has a similar gap. Its one R1C1 case cuts "R[1]" right after the letter, so nothing shows what happens when the cut falls among the digits or inside the brackets. The literal "C[1" in the refusals does not settle this, because a terminating NUL follows it, and a reader that looks one character too far still refuses it. If "R[-12]" is cut to five characters, the next character in memory is the closing bracket, so the same mistake would return "-12:6" instead of "none". Likewise "C25" cut to two characters must give "2$:2", not "25$:3".

I keep both additions on the existing Coordinate helper, since it already shows the value, the absolute flag and the length in one string. The cut texts belong beside the existing cut "R[1]". The size limits get a test of their own, because their subject is refusal and overflow rather than the two forms of a coordinate.

That test should also pin down the accepted side of each limit, or a reader that refuses too much would pass. On the default sheet "R65536" gives "65536$:6" and "R[-65535]" gives "-65535:9", while "R65537" and "R[-65536]" give "none". The larger sheet of workbook files needs the same pair of checks, because the limit is a parameter. The expectations follow from the documented contract, so the reader itself should probably need no change.

@@ -45,6 +45,10 @@
   EXPECT_EQ(Corner(std::string_view("B12").substr(0, 2)), "1,2,--:2");
   EXPECT_EQ(Corner(std::string_view("B$1").substr(0, 1)), "0,2,--:1");
   EXPECT_EQ(Coordinate(std::string_view("R[1]").substr(0, 1), 'R', kLastRow), "0:1");
+  EXPECT_EQ(Coordinate(std::string_view("C25").substr(0, 2), 'C', kLastColumn), "2$:2");
+  EXPECT_EQ(Coordinate(std::string_view("R[-12]").substr(0, 2), 'R', kLastRow), "none");
+  EXPECT_EQ(Coordinate(std::string_view("R[-12]").substr(0, 3), 'R', kLastRow), "none");
+  EXPECT_EQ(Coordinate(std::string_view("R[-12]").substr(0, 5), 'R', kLastRow), "none");
   EXPECT_EQ(SheetPrefix(std::string_view("RC").substr(0, 1)), "'R'!");
   EXPECT_EQ(SheetPrefix(std::string_view("R2").substr(0, 1)), "'R'!");
   EXPECT_EQ(SheetPrefix(std::string_view("A12").substr(0, 2)), "'A1'!");
@@ -70,6 +74,20 @@
   EXPECT_EQ(Coordinate("C1", 'C', kLastColumn), "1$:2");
   for (std::string_view text : {"C0", "C257", "C[256]", "C[-256]", "C[]", "C[1", "C[1x", "R1"}) {
     EXPECT_EQ(Coordinate(text, 'C', kLastColumn), "none") << text;
+  }
+}
+
+// The last index and offset are read, and whatever lies past them is refused, however long.
+TEST(ReferenceText, RefusesR1C1CoordinatesPastTheSheetWithoutOverflowing) {
+  EXPECT_EQ(Coordinate("R65536", 'R', kLastRow), "65536$:6");
+  EXPECT_EQ(Coordinate("R[65535]", 'R', kLastRow), "65535:8");
+  EXPECT_EQ(Coordinate("R[-65535]", 'R', kLastRow), "-65535:9");
+  EXPECT_EQ(Coordinate("R1048576", 'R', kFileLastRow), "1048576$:8");
+  EXPECT_EQ(Coordinate("R1048577", 'R', kFileLastRow), "none");
+  for (std::string_view text : {"", "R65537", "R[65536]", "R[-65536]", "R[+]", "R[-]",
+                                "R4294967297", "R[4294967297]", "R[-4294967297]",
+                                "R99999999999999999999", "R[-99999999999999999999]"}) {
+    EXPECT_EQ(Coordinate(text, 'R', kLastRow), "none") << text;
   }
 }
 
